The dongle update, the device update and the ARM update each carry their own copy of the transfer sequence: set the busy flag, select the device, send and wait, switch list mode off, clear the flag, reset the device state and report a failure. The ARM command step repeats part of it, and both workflows repeat the opening question and file choice. A correction to one copy can easily miss the others. Keep each of these sequences in one place. Texts, call order, pauses and returned outcomes must stay exactly as they are today.

The same transfer is written out three times. The dongle workflow, `arm_update` and the ordinary device path each add a history line, set `workflow_busy`, call `select_current`, pass a sender's code to `wait_sent`, switch list mode off, clear the flag and call `device_state_reset`. Each then compares the result with 1 and reports a failure in a box and in the history. The command step of the ARM update repeats the middle of this sequence a fourth time around `drv.command`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. If one copy lost the line that clears `workflow_busy`, the program would probably believe that a workflow is still running after that kind of update only. If one lost `list_mode(false)`, the driver would be left in a different mode depending on which image was sent. I want that bracket to exist once.

Before choosing a shape I compare the copies closely, because their differences decide what has to be a parameter. The senders differ: `send_dongle_image`, `send_device_image` with 'A', and `send_device_image` with 'W'. The target text is either "Dongle" or "Device" followed by the serial. The ARM texts carry an extra "ARM " word. The dongle path alone calls `pause_ms(500)` between the end of the wait and `list_mode(false)`.

The command step differs in another way. It needs the flag, the selection and the list mode, but it calls neither `wait_sent` nor `device_state_reset`, and it has its own messages. One function for everything would therefore need switches to turn half of itself off. Two levels suit the code better: `while_busy` is the bracket around any step, and `send_image` builds a complete image transfer on top of it.

`while_busy` takes a callable and returns its code. I considered a guard object that restores things in its destructor, since that also covers an early exit. However, the restoring part is a call through the driver, and running that during exception unwinding would be new behaviour with risks of its own. None of the present steps returns early between setting and clearing the flag, so a plain function expresses the same sequence with less machinery.

The texts fit one pattern, with a prefix that is either empty or "ARM ". The opening history line becomes the prefix followed by "Firmware: Update Wireless", the target and the byte count. The caption becomes the prefix, "Update Wireless " and the target. The failure box puts the prefix before "Update Failed", and the history puts it after "ERROR: ". I keep these in a small struct, `ImageTransfer`, so that a call site states only what is particular to it.

Take a dongle with serial 0xA101 and a loaded length of 4096. At present the history gets "Firmware: Update Wireless Dongle #00A101 (4096 Bytes)" and the wait is captioned "Update Wireless Dongle #00A101". With the prefix empty and the target "Dongle #00A101", the new code formats the same two strings. If the result is not 1, the box still opens with "Update Failed (" and the history line is still "ERROR: Update failed".

Now take an ARM image of 60000 bytes for a device whose serial is 0x12345. The present history line is "ARM Firmware: Update Wireless Device #012345 (60000 Bytes)" and the caption is "ARM Update Wireless Device #012345". The prefix "ARM " and the target "Device #012345" give exactly these. On a failure, the box begins "ARM Update Failed (", the history says "ERROR: ARM Update failed", and the outcome is again `{true, r, true}` without the command being sent.

The dongle pause needs care. It must stay inside the busy bracket, after the wait and before list mode is switched off, so `send_image` makes it within the step it hands to `while_busy`. For device images the value is 0, and I skip the call altogether instead of calling `pause_ms(0)`. A host that records its calls would notice even an empty pause, and there is none in the device paths today.

`device_state_reset` has to stay outside the bracket, because it must run with `workflow_busy` already false. In `send_image` it therefore follows `while_busy` directly. The failure report comes after it, box first and history second, in the same order as in each of the present copies. The success reports stay with the callers, since they really differ: the dongle path reports nothing there, the ordinary device path adds "Firmware Update OK" and beeps, and the ARM path goes on to its command.

In the ARM path, the information box between the transfer and the command is shown while the flag is false. Keeping one busy bracket around both steps would be shorter, but the flag would then be set during that box. So the command gets its own `while_busy` call, which also selects the device again, as it does now. The comment there still has to explain why there are two brackets, so I reword it to match.

The start of both workflows is duplicated as well. Each asks a question that ends with `WARNING_TEXT`, and each then calls `choose_file` if the hook is set. `confirmed_file` does both and returns an empty string when either is cancelled. The callers already return the default outcome for an empty path, so a cancelled question still gives `ran` as false, and the file choice is still not opened after a Cancel. The question text is the same concatenation as before.

Nothing outside has to follow. The settings form passes the outcome of both workflows on to its own follow-up, and both signatures and all outcome values stay. For the byte count of the dongle line I pass the `length` that the loader returned, and for devices `img.length`, exactly as each path does today, so I do not have to rely on the two always being equal.

Tests should pin down the order of calls as well as the texts. For a dongle, that means selection, sending, waiting, a 500 ms pause, list mode off, and then `Enabler` with `workflow_busy` false. For a device the same sequence should contain no pause. For ARM, a failed transfer must not send "a cZ", and a successful one must show its box with the flag clear and then select the device a second time. The flag should be false at the end of each case, including a sender that refuses.

@@ -4,7 +4,7 @@
  * While sending, workflow_busy is set, and afterwards list mode is switched off and the device
  * state reset, whether the transfer worked or not. Result code 1 is the one success; other codes
  * are turned into text by the driver. An ARM image takes its own path, because a terminal command
- * must follow the transfer.
+ * must follow the transfer. Dongle, ARM and other device images all go out through send_image.
  */
 #include "workflows/firmware_update.h"
 
@@ -21,8 +21,14 @@
     "\n\nWARNING: Downloading incompatible Firmware may cause malfunction!\nCarefully follow "
     "our Update Instructions.\n\nOk to start Update?";
 
-bool confirm(WorkflowHost& host, const char* caption, const std::string& question) {
-  return host.ask({caption, question, Buttons::OkCancel, MsgLevel::Warning}) == ANSWER_OK;
+// Asks whether to start, with the warning behind the question, and then for the firmware file.
+// Empty when the person cancelled either of them.
+std::string confirmed_file(WorkflowHost& host, const FirmwareHooks& hooks, const char* caption,
+                           const std::string& question) {
+  int answer =
+      host.ask({caption, question + WARNING_TEXT, Buttons::OkCancel, MsgLevel::Warning});
+  if (answer != ANSWER_OK) return {};
+  return hooks.choose_file ? hooks.choose_file() : std::string();
 }
 
 // Called after workflow_busy has been cleared, so Enabler runs with the flag already false.
@@ -58,6 +64,47 @@
   return t;
 }
 
+// Runs one step with workflow_busy set and the current device selected. Afterwards list mode is
+// switched off and the flag cleared, whatever code the step returned; that code is passed on.
+template <class Step>
+int while_busy(WorkflowHost& host, Step step) {
+  ShellState& st = host.state();
+  st.workflow_busy = true;
+  select_current(host);
+  int r = step();
+  host.driver().list_mode(false);
+  st.workflow_busy = false;
+  return r;
+}
+
+// What distinguishes one image transfer from another, apart from its sender.
+struct ImageTransfer {
+  const char* prefix;  // "ARM " or empty, part of each text
+  std::string target;  // "Dongle #..." or "Device #..."
+  int bytes;           // the length named in the history
+  int settle_ms;       // pause before list mode is switched off, 0 for none
+};
+
+// Sends one image with `send`, waits for the result and resets the device state. A failure is
+// reported here, in a box and in the history; what follows a success is up to the caller.
+template <class Send>
+int send_image(WorkflowHost& host, const ImageTransfer& t, Send send) {
+  history_printf(host, "%sFirmware: Update Wireless %s (%d Bytes)", t.prefix, t.target.c_str(),
+                 t.bytes);
+  int r = while_busy(host, [&] {
+    int ended = wait_sent(host, send(), t.prefix + ("Update Wireless " + t.target));
+    if (t.settle_ms > 0) host.pause_ms(t.settle_ms);
+    return ended;
+  });
+  device_state_reset(host);
+  if (r != 1) {
+    host_message(host, 3, "%sUpdate Failed (%s)", t.prefix,
+                 host.driver().result_name(r).c_str());
+    history_printf(host, "ERROR: %sUpdate failed", t.prefix);
+  }
+  return r;
+}
+
 }  // namespace
 
 ServiceOutcome dongle_firmware_workflow(WorkflowHost& host, const FirmwareHooks& hooks) {
@@ -69,10 +116,8 @@
                  dongles);
     return {};
   }
-  if (!confirm(host, "Update Wireless USB-Dongle Firmware!",
-               std::string("Update Wireless Dongle") + WARNING_TEXT))
-    return {};
-  std::string path = hooks.choose_file ? hooks.choose_file() : std::string();
+  std::string path = confirmed_file(host, hooks, "Update Wireless USB-Dongle Firmware!",
+                                    "Update Wireless Dongle");
   // Cancelling the question or the file choice returns the default outcome, before the image
   // buffer is touched.
   if (path.empty()) return {};
@@ -88,22 +133,9 @@
       return {true, 0, false};
     }
     // Index 0 is the right dongle because exactly one was required at the start.
-    uint32_t serial = drv.dongle_serial(0);
-    history_printf(host, "Firmware: Update Wireless Dongle %s (%d Bytes)", hex6(serial).c_str(),
-                   length);
-    ShellState& st = host.state();
-    st.workflow_busy = true;
-    select_current(host);
-    int r = wait_sent(host, drv.send_dongle_image(img), "Update Wireless Dongle " + hex6(serial));
-    host.pause_ms(500);
-    drv.list_mode(false);
-    st.workflow_busy = false;
-    device_state_reset(host);
-    out.result = r;
-    if (r != 1) {
-      host_message(host, 3, "Update Failed (%s)", drv.result_name(r).c_str());
-      history_printf(host, "ERROR: Update failed");
-    }
+    std::string target = "Dongle " + hex6(drv.dongle_serial(0));
+    out.result = send_image(host, {"", target, length, 500},
+                            [&] { return drv.send_dongle_image(img); });
   }
   host.pause_ms(500);
   if (hooks.reconnect) hooks.reconnect();
@@ -117,30 +149,15 @@
 // history and in a box.
 ServiceOutcome arm_update(WorkflowHost& host, ImageBuffer& img) {
   ShellDriver& drv = host.driver();
-  ShellState& st = host.state();
-  std::string device = hex6(uint32_t(st.current_serial));
-  history_printf(host, "ARM Firmware: Update Wireless Device %s (%d Bytes)", device.c_str(),
-                 img.length);
-  st.workflow_busy = true;
-  select_current(host);
-  int r = wait_sent(host, drv.send_device_image(img, 'A'), "ARM Update Wireless Device " + device);
-  drv.list_mode(false);
-  st.workflow_busy = false;
-  device_state_reset(host);
-  if (r != 1) {
-    host_message(host, 3, "ARM Update Failed (%s)", drv.result_name(r).c_str());
-    history_printf(host, "ERROR: ARM Update failed");
-    return {true, r, true};
-  }
+  std::string target = "Device " + hex6(uint32_t(host.state().current_serial));
+  int r = send_image(host, {"ARM ", target, img.length, 0},
+                     [&] { return drv.send_device_image(img, 'A'); });
+  if (r != 1) return {true, r, true};
   history_printf(host, "ARM Firmware Update - > Terminal 'cZ'...");
   host.message(1, "ARM Firmware Update OK!\nSending Terminal 'cZ'...");
-  // The busy flag was cleared for the message box, so the command step sets it again and selects
-  // the device anew.
-  st.workflow_busy = true;
-  select_current(host);
-  int taken = drv.command("a cZ");
-  drv.list_mode(false);
-  st.workflow_busy = false;
+  // The busy flag is clear during the message box, so the command is a busy step of its own, with
+  // the device selected anew.
+  int taken = while_busy(host, [&] { return drv.command("a cZ"); });
   if (taken == 1) {
     history_printf(host, "ARM Firmware OK.");
     host.beep(Beep::Info);
@@ -156,11 +173,9 @@
 
 ServiceOutcome device_firmware_workflow(WorkflowHost& host, const FirmwareHooks& hooks) {
   ShellState& st = host.state();
-  std::string device = hex6(uint32_t(st.current_serial));
-  if (!confirm(host, "Update Wireless Device Firmware!",
-               "Update Firmware to Wireless Device " + device + WARNING_TEXT))
-    return {};
-  std::string path = hooks.choose_file ? hooks.choose_file() : std::string();
+  std::string target = "Device " + hex6(uint32_t(st.current_serial));
+  std::string path = confirmed_file(host, hooks, "Update Wireless Device Firmware!",
+                                    "Update Firmware to Wireless " + target);
   if (path.empty()) return {};
   ImageBuffer& img = image_buffer();
   // Nothing has been sent at this point, so a load failure ends here without touching the busy
@@ -176,21 +191,11 @@
   // needed: an image that already holds a serial goes out unchanged.
   if (v.kind == DeviceImage::Parameters) param_template_fill(img, uint32_t(st.current_serial));
 
-  ShellDriver& drv = host.driver();
-  history_printf(host, "Firmware: Update Wireless Device %s (%d Bytes)", device.c_str(),
-                 img.length);
-  st.workflow_busy = true;
-  select_current(host);
-  int r = wait_sent(host, drv.send_device_image(img, 'W'), "Update Wireless Device " + device);
-  drv.list_mode(false);
-  st.workflow_busy = false;
-  device_state_reset(host);
+  int r = send_image(host, {"", target, img.length, 0},
+                     [&] { return host.driver().send_device_image(img, 'W'); });
   if (r == 1) {
     history_printf(host, "Firmware Update OK");
     host.beep(Beep::Info);
-  } else {
-    host_message(host, 3, "Update Failed (%s)", drv.result_name(r).c_str());
-    history_printf(host, "ERROR: Update failed");
   }
   return {true, r, true};
 }
